The lists over the serial and 规格 fields can show entries that no longer fit. If the operator changes a field while its lookup waits for the database, the late answer is still shown over the new text. For a 规格 that is not listed, the console even asks to add a text the field no longer holds. Entries also survive opening another batch, a new lookup that is given up, and the deletion of the very serial they offer. Each of these leftovers should disappear, so that the operator is not offered something stale. Errors must still be reported.

Both lists are filled by lookups that run in the background. `searchSerials` copies the serial text, and `listSpecifications` copies the trimmed 规格 text, before the job is given to the worker. The answer comes back through the event loop, and until then the window stays usable. The operator can therefore go on typing in the same field between the question and the answer, and nothing in either completion takes that into account.

In `searchSerials` the completion copies `f.serials` into `serialList_` and sets `shown` when there is any entry. It never looks at the field again. Suppose the field holds "B7", the store finds "B7" and "B70", and by the time the answer arrives the operator has typed "C1". Today the list appears with "B7" and "B70" over a field that holds "C1", and choosing an entry replaces what was just typed.

The 规格 side is worse, because it can write to the store. Take the text "X1", which is not listed, changed to "X2" while the lookup waits. Today `l.listed` is false, so `kAddSpecification` is asked. Its wording says only that this 规格 does not exist, without naming it, so the operator reads it as a question about "X2". Answering yes adds "X1", and the list then shows "X1".

The root cause is that a completion trusts the text captured at the start and not the field as it stands now. `host_.panel` is a const reference to the live panel, so the completion can compare the two directly. I put that comparison into one small helper, `stillHolds`, and use it for both fields. It trims both sides, because blanks around a text make no difference to either lookup.

When the texts differ, I drop the answer and do not repeat the lookup with the new text. A repeat would be possible, but the operator asked once, by double-clicking, and has since moved on to typing. A list that opens over the field in the middle of an entry would be a nuisance, and each further keystroke could start another lookup. Another double-click is cheap and states the intent clearly.

A dropped answer must not hide a failure, though. If the lookup failed, the database has a problem whatever the field holds now. The serial completion therefore still calls `failed` whenever `f.error` is set, after deciding about the list. The 规格 completion deals with the error before it looks at the field, so a changed text does not silence it either.

With the new completion, "X1" changed to "X2" ends quietly: there is no question, nothing is added and no list appears. If the text is unchanged, the order of events is as before: the question, then the addition, then a list with "X1" alone. The addition is a second background operation, so the field may change during it too. The `show` lambda therefore makes the same comparison. In that case the confirmed 规格 is in the store, but its list stays hidden.

There is a second way for old entries to survive. A job that is given up at its deadline does not run its completion, so whatever the list held before stays there. I reset the list just before the lookup is submitted. Every outcome then starts from a hidden list, and the completions only have to fill it when there is something worth showing. The reset comes after `refusedWhileBusy`, so a refused double-click changes nothing.

Opening a batch is the third case. Once the batch is on the panel, its own serial and 规格 are in the fields, and entries found for the earlier texts have no place there. The completion of `open` ignores the result of `showBatch` today, but that result matters here: it is false when the operator kept the test on screen. I clear both lists only when it is true and `contents.batch` is set, since a serial without a stored batch leaves the panel's fields as they were.

Deleting is the last case. The completion reports `kDeleted` and calls `batchDeleted`, but `serialList_` still offers the deleted serial. With "B7" and "B70" listed and "B7" deleted, both remain today; afterwards only "B70" should. I remove the one serial and keep the rest, because the other batches still exist and the operator may want one of them next. If the deleted serial was the only entry, the list becomes empty and is hidden.

To recognise the deleted serial I compare through `batchSerial`, the store's one rule for serials, which trims the text and upper-cases its letters. A batch stored earlier with lower-case letters can come back from the search as "b7" while the field holds "B7". A plain comparison would leave that entry behind. I also call `changed` before the message, so the tab already shows the shortened list behind the box instead of waiting for it to be closed.

An empty list must never be shown, because it would cover the field with nothing to choose. That rule is written out separately in both lookups today, and the deletion would need it a third time. A helper, `listOf`, builds a `SearchList` from its entries and decides `shown` in that one place. A hidden list holds no entries, so rebuilding a list after a deletion cannot bring a hidden one back.

I keep all of this inside the implementation file. `SearchList` and the public functions stay as they are, so the tab's calls to `searchSerials` and `listSpecifications` need no attention. No new message text is introduced either, which matters because each text is looked up whole for the English console and a new one would need a translation. I assume the tab writes typed text into the panel as it is typed; that should be checked, because the comparison can only notice a change that has reached the panel.

Tests can drive this through the host's panel: start a lookup, change the field before the event loop delivers the answer, then check that the list is hidden. For an unlisted 规格 they should also check that no question was asked and that the store did not gain the text. Further cases are an unchanged field that still gets its list, a failed lookup reported after the field changed, a deletion that leaves the other serials listed, and an opening where `showBatch` returns false and both lists stay.

@@ -5,7 +5,8 @@
  * through the prompter, and inBackground then calls changed so the tab redraws. Store errors go
  * through failed, and refused values through refused, which names the column with its caption. The
  * free functions put an opened batch onto the panel and draw its stored curves on the channel
- * plots.
+ * plots. The lists over the serial and 规格 fields show only what was found for the text their field
+ * still holds when the answer comes.
  */
 #include "batch/batch_screen.h"
 
@@ -54,6 +55,27 @@
     for (const auto& [name, caption] : kCaptions)
         if (column == QLatin1String(name)) return QString::fromUtf8(caption);
     return column;
+}
+
+// The list over a field for the entries found. It is shown only with entries: an empty list would
+// hide the field with nothing to choose.
+SearchList listOf(const QStringList& entries) { return {!entries.isEmpty(), entries}; }
+
+// Whether a field still holds the text a lookup was started with. The operator can type on while
+// the database works, and an answer about an earlier text is of no use then. Blanks around the
+// text make no difference to a lookup, so they make none here.
+bool stillHolds(const BatchPanel& panel, BatchField f, const QString& asked) {
+    return panel.field(f).trimmed() == asked.trimmed();
+}
+
+// Takes a deleted serial out of the list and keeps the others. Serials are compared by the store's
+// rule, so an entry stored with lower-case letters is recognised as well.
+void dropSerial(SearchList& list, const QString& serial) {
+    const QString deleted = batchSerial(serial);
+    QStringList left;
+    for (const QString& entry : list.entries)
+        if (batchSerial(entry) != deleted) left << entry;
+    list = listOf(left);
 }
 
 }  // namespace
@@ -164,8 +186,14 @@
                 host_.prompter().message(kRunning, kTitle);
                 return;
             }
-            // The bool that showBatch returns is not used here.
-            if (host_.showBatch) host_.showBatch(contents);
+            // showBatch gives false when the operator kept the test on screen.
+            const bool shown = host_.showBatch && host_.showBatch(contents);
+            // The fields hold the opened batch now, and entries found for their earlier texts go.
+            // A serial with no stored batch leaves the fields, and so the lists, as they were.
+            if (shown && contents.batch) {
+                serialList_ = {};
+                specList_ = {};
+            }
         });
 }
 
@@ -317,11 +345,15 @@
     const QString serial = host_.panel.field(BatchField::Serial);
     inBackground<QString>(
         QStringLiteral("批次无法删除"), [serial](BatchStore& store) { return store.deleteBatch(serial); },
-        [this](QString error) {
+        [this, serial](QString error) {
             if (!error.isEmpty()) {
                 failed(QStringLiteral("批次无法删除"), error);
                 return;
             }
+            // The serial list no longer offers the deleted batch; the tab shows that before the
+            // message waits for the operator.
+            dropSerial(serialList_, serial);
+            changed();
             host_.prompter().message(kDeleted, kTitle);
             // The console clears the deleted batch only after the store reports no error.
             if (host_.batchDeleted) host_.batchDeleted();
@@ -335,6 +367,8 @@
         QString error;
     };
     const QString text = host_.panel.field(BatchField::Serial);
+    // The entries of an earlier search go at once, so they do not stay when this one is given up.
+    serialList_ = {};
     inBackground<Found>(
         QStringLiteral("编号无法查询"),
         [text](BatchStore& store) {
@@ -342,11 +376,10 @@
             f.serials = store.serialsLike(text, &f.error);
             return f;
         },
-        [this](Found f) {
-            // The list is replaced even when empty or on error, and it is shown only with entries;
-            // a failure is reported after that.
-            serialList_.entries = f.serials;
-            serialList_.shown = !serialList_.entries.isEmpty();
+        [this, text](Found f) {
+            // Serials found for a text the field no longer holds are not shown; a failure is
+            // reported in either case.
+            serialList_ = stillHolds(host_.panel, BatchField::Serial, text) ? listOf(f.serials) : SearchList{};
             if (!f.error.isEmpty()) failed(QStringLiteral("编号无法查询"), f.error);
         });
 }
@@ -362,14 +395,14 @@
     if (refusedWhileBusy()) return;
     const QString what = QStringLiteral("规格无法查询");
     const QString spec = host_.panel.field(BatchField::Spec).trimmed();
-    // The list as found; an empty list would hide the field with nothing to choose.
-    const auto show = [this, what](const QStringList& entries, const QString& error) {
-        // The list shows only with entries; any error empties and hides it whatever was found.
-        specList_ = {!entries.isEmpty(), entries};
-        if (!error.isEmpty()) {
-            specList_ = {};
-            failed(what, error);
-        }
+    // The entries of an earlier lookup go at once, so they do not stay when this one is given up.
+    specList_ = {};
+    // The list as found, for as long as the field holds the text asked about.
+    const auto show = [this, what, spec](const QStringList& entries, const QString& error) {
+        // Any error empties and hides the list whatever was found, and is always reported.
+        const bool wanted = error.isEmpty() && stillHolds(host_.panel, BatchField::Spec, spec);
+        specList_ = wanted ? listOf(entries) : SearchList{};
+        if (!error.isEmpty()) failed(what, error);
     };
     struct Listed {
         QStringList all;
@@ -388,10 +421,18 @@
             return l;
         },
         [this, spec, what, show](Listed l) {
-            // A failed lookup leaves listed empty, and that shows no list with the error; a listed
-            // 规格 shows itself as the only entry.
-            if (spec.isEmpty() || !l.listed || *l.listed) {
-                show(spec.isEmpty() ? l.all : l.listed ? QStringList{spec} : QStringList{}, l.error);
+            // A failed lookup shows no list and reports its error, whatever the field holds now.
+            if (!l.error.isEmpty() || (!spec.isEmpty() && !l.listed)) {
+                show({}, l.error);
+                return;
+            }
+            // The operator typed another text meanwhile: the list stays hidden, and the earlier
+            // text is not offered for the stored 规格, since the question would seem to be about
+            // the text now in the field.
+            if (!stillHolds(host_.panel, BatchField::Spec, spec)) return;
+            // An empty field lists every 规格; a listed 规格 shows itself as the only entry.
+            if (spec.isEmpty() || *l.listed) {
+                show(spec.isEmpty() ? l.all : QStringList{spec}, {});
                 return;
             }
             // A 规格 not yet listed is offered for the list first.
